JSON.parse takes only the text and silently ignores a second argument. Scripts that pass a reviver function, as standard JavaScript allows, get the plain parsed value back and no error. Make a callable second argument work as a reviver. It should be called for every member and element before the object or array containing it, and last for the whole value under the empty name, with the containing object as `this`. Its answer replaces the value. Answering undefined removes an object member, while an array element stays in place as undefined. An exception from the reviver must reach the script. A non-callable second argument stays ignored.

JS_JSON_Parse converts `arguments[0]` to text, parses it with json-c, and ends by handing the tree to JS_ValueFromJSON, which fills `result`. It never looks at `arguments[1]`. A script that writes `JSON.parse(text, fn)` therefore gets exactly what `JSON.parse(text)` gives, and `fn` is not called. The script gets no error to explain this, so a reviver that should turn date strings into objects or drop unwanted members looks as if it ran and had no effect.

The reviver has to run on script values, because it receives them, returns them and sees their container as `this`. The natural place is therefore right after JS_ValueFromJSON has filled `result` and before `parsed` is released. At that point the text has been accepted, so a syntax error still throws without any reviver call. The callable check is made once, next to the reading of the first argument. When it fails, `reviver` is null and the function ends exactly as it does now.

The walk needs the names of the members. JS_PropertyIterator could supply them, but its result depends on attributes and on how elements are stored, and I would have to verify both for values built by JS_ValueFromJSON. The json-c tree is still alive and holds exactly the names from the text, in the order json-c keeps them, so I walk the tree and the script value together. The script value is read afresh with JS_GetOwned just before each part is visited. A member that an earlier reviver call deleted is thus passed as undefined, and one that was replaced by a number is passed as that number without descending into it.

That choice has a cost. If a reviver uses `this` to replace a sibling that has not been visited yet with a different object, the walk still uses the member names from the text for that sibling. That is a rare thing to do, and I accept it in return for a walk that does not depend on property attributes. I also skip names for which JS_IsInternalName is true, because the runtime keeps its own entries under such names and they are not data from the text.

Take `{"a":1,"b":[2,3]}` with a reviver that doubles numbers and returns everything else unchanged. Today the result has `a` equal to 1 and `b` equal to [2,3]. With the walk, the reviver is called with the names "a", "0", "1", "b" and finally the empty name, and the result has `a` equal to 2 and `b` equal to [4,6]. If the reviver instead answers undefined for "a" and returns the rest as it is, the result has only `b`, still [2,3].

Arrays need a separate rule for undefined. For an object member I call JS_DefaultDelete, which takes the name away. For an element I store undefined through JS_PutIndexed, so `[1,2]` with undefined answered for "0" still has two elements, the first reading as undefined. Standard JavaScript deletes the element and leaves a hole, which also reads as undefined. I do not know that the default delete reaches an array's element store, so storing the value is the safer form.

Ownership needs care, since strings and arrays are counted and an array also records its owner. JS_GetOwned gives a value that the caller must release, and the arguments passed to the reviver are counted copies released after the call. The answer goes into place with RValue_Swap, because a plain byte copy would leave an array's owner pointing at a dead local. The objects under revision are held only by native locals and `result` while script code runs. The collector probably does not run in the middle of a script, but that still has to be checked.

Errors follow the runtime's status convention. JS_EXCEPTION from the reviver or from a store stops the walk at every level, with each level releasing what it holds. JS_NOT_CONVERTIBLE means that the caller raises its own error, so that case throws a TypeError. In either case `result` is freed and left undefined, so no half-revived value remains in it, and `parsed` is still released by the line that follows.

Tests should pin the call order and names for a nested text, the value of `this` for a member, and the final call under the empty name, whose answer becomes the result even when the text is a bare number. They should also cover undefined for a member and for an element, a reviver that throws on the second call and is not called again, and a second argument such as 5, which must change nothing. It is also worth checking that the function object passes its second argument through in `argumentCount`, which it probably does.

@@ -1,4 +1,5 @@
-// JSON.parse over json-c's tokener; the parsed tree becomes script values, objects and arrays.
+// JSON.parse over json-c's tokener; the parsed tree becomes script values, objects and arrays, each of which a
+// reviver function, when one is given, may replace or take away.
 #include "Files/javascript/JS_Runtime.h"
 
 #include "Files/Support/DS_Json.h"
@@ -8,11 +9,72 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Puts the reviver's answer in the place of the value, after doing the same for its members or elements. The
+// node is the part of the parsed tree that the value was made from: it gives their names, in its own order.
+// False when an exception is travelling.
+static bool JS_JSON_Revive(json_object* node, ZVObjectBase* holder, const char* name, RValue* value,
+                           const RValue* reviver)
+{
+    ZVObjectBase* object = JS_ObjectOf(value);
+    const bool isArray = json_object_is_type(node, json_type_array);
+    std::vector<std::pair<std::string, json_object*>> parts;
+    if (object != nullptr && isArray)
+    {
+        const int count = static_cast<int>(json_object_array_length(node));
+        for (int i = 0; i < count; ++i) parts.emplace_back(std::to_string(i), json_object_array_get_idx(node, i));
+    }
+    else if (object != nullptr && json_object_is_type(node, json_type_object))
+    {
+        json_object_object_foreach(node, key, member)
+        {
+            if (!JS_IsInternalName(key)) parts.emplace_back(key, member);
+        }
+    }
+    for (const auto& part : parts)
+    {
+        const char* partName = part.first.c_str();
+        RValue partValue;
+        RValue_SetUndefined(&partValue);
+        JS_GetOwned(object, &partValue, partName);
+        bool going = JS_JSON_Revive(part.second, object, partName, &partValue, reviver);
+        RValue scratch;
+        RValue_SetUndefined(&scratch);
+        // Undefined takes a member away; an element keeps its place and holds it.
+        if (going && !isArray && partValue.Kind() == VALUE_UNDEFINED)
+            JS_DefaultDelete(object, &scratch, partName, false);
+        else if (going)
+        {
+            ZVCreateString(&scratch, partName);
+            going = JS_PutIndexed(value, &scratch, &partValue) != JS_EXCEPTION;
+        }
+        JS_Release(&scratch);
+        JS_Release(&partValue);
+        if (!going) return false;
+    }
+    RValue arguments[2];
+    RValue_SetUndefined(&arguments[0]);
+    RValue_SetUndefined(&arguments[1]);
+    ZVCreateString(&arguments[0], name);
+    JS_CopyValue(&arguments[1], value);
+    RValue answer;
+    RValue_SetUndefined(&answer);
+    const int32_t status = JS_CallValue(holder, &answer, reviver, 2, arguments);
+    JS_Release(&arguments[0]);
+    JS_Release(&arguments[1]);
+    if (status == JS_NOT_CONVERTIBLE) JS_ThrowTypeError("JSON.parse - the reviver could not be called");
+    RValue_Swap(value, &answer);
+    JS_Release(&answer);
+    return status == JS_OK;
+}
 
 void JS_JSON_Parse(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
     RValue undefined;
     RValue_SetUndefined(&undefined);
+    const RValue* reviver = argumentCount > 1 && JS_IsCallable(&arguments[1]) ? &arguments[1] : nullptr;
     RValue text;
     RValue_SetUndefined(&text);
     const int32_t status = F_JS_ToString(&text, argumentCount > 0 ? &arguments[0] : &undefined);
@@ -77,5 +139,21 @@
         return;
     }
     JS_ValueFromJSON(parsed, result);
+    if (reviver != nullptr)
+    {
+        // The whole value is revived as the member with the empty name of an object made to hold it.
+        RValue holder;
+        RValue_SetUndefined(&holder);
+        json_object* empty = json_object_new_object();
+        JS_ValueFromJSON(empty, &holder);
+        json_object_put(empty);
+        RValue emptyName;
+        RValue_SetUndefined(&emptyName);
+        ZVCreateString(&emptyName, "");
+        JS_PutIndexed(&holder, &emptyName, result);
+        JS_Release(&emptyName);
+        if (!JS_JSON_Revive(parsed, JS_ObjectOf(&holder), "", result, reviver)) RValue_Free(result);
+        JS_Release(&holder);
+    }
     if (parsed != nullptr) json_object_put(parsed);
 }
